Undoing or redoing a step is careless about the list it works on. Debug builds only check that the affected range lies inside the list, so a step applied to the wrong list silently replaces unrelated measurements. Overwriting one record also shifts all the records behind it out and back again, although the length stays the same. Debug builds should stop when the records about to be replaced do not have the expected ids in the expected order. Records should be overwritten where they stand, and later ones should move only when the length changes. Resulting lists and merge decisions must stay the same.

Redo and Undo both hand their work to Replace, which erases count records at a position and then inserts the others at the same position. The result is correct when the list is the one that the change was made for. Two things about it are weak: what it verifies before it starts, and how much it moves while it runs.

The only precondition on the range is the assertion that position + count does not exceed the size of the list. That says nothing about which records are in the range. A change knows exactly what it expects: Redo replaces the records in removed, and Undo replaces the records in inserted. Neither compares them with the list.

Suppose a change has position 1, with a removed record of id 2 and an inserted record of id 2 with new values. If Redo gets a list with the ids 1, 3, 4, the present assertion sees 1 + 1 <= 3 and passes. The record with id 3 is erased, the record with id 2 takes its place, and the list becomes 1, 2, 4. A measurement is lost, and nothing points to the step that did it. With the check I want, a debug build stops in Redo before the list is touched.

The check belongs in Redo and Undo rather than in Replace, because Replace gets only a count of the records to take out, not the records themselves. Passing them in would change its declaration for no gain. I compare ids and not whole records, because the ids are how this class already recognises a record: Is_In_Place and Merge both work that way. Comparing values as well would be stricter, but the ids are enough to catch a step that hits the wrong records, and they keep one notion of identity in the class.

That comparison is already written out as a loop in Is_In_Place and again in Merge. A third and fourth copy would be hard to justify, so I put it in one file-local function, Holds_Ids, which asks whether a list holds given ids from a position on. A second function, Same_Ids, adds the requirement of equal length and starts at position 0. Is_In_Place becomes a call of Same_Ids on removed and inserted, and Merge uses it on later.removed and inserted. Both answers stay the same as before: different lengths give false, a different id at any index gives false, and two empty lists give true.

Holds_Ids has to be safe for a position beyond the end, since it is the function that detects such a mistake. It therefore tests the position first and then compares the expected length with what remains after the position. Only after that does it form an iterator. Subtracting after the first test also avoids the sum position + count, which can wrap around for an absurd position. I write the assertion in Replace in the same form.

The second weakness is the movement. Take five records with the ids 1 to 5 and an edit of the record at position 1. At present, erase moves the three records behind it down by one, and insert moves the same three up again, so six records move in order to overwrite one. With the new lines the lengths are equal, neither insert nor erase runs, and one record is copied over the old one. The measurement list can be long, and typing into a field probably produces many such edits, so this is the case worth making direct.

For unequal lengths, the shorter of count and by.size() says how many records can be overwritten where they stand. Only the surplus is inserted or erased. If B and C are removed from A, B, C, D and X is put in, the new code erases C, so D moves once, and then writes X over B. The result is A, X, D, as it is today. A pure insertion has count 0 and a pure removal has an empty by, so nothing is overwritten in either case and one insert or one erase does the whole job.

I could instead branch in Redo and Undo on Is_In_Place and leave Replace alone for the other cases. That would cover the common edit, but it would leave two ways of applying a change, and a step that turns two records into three would still erase and insert everything. Handling the overlap inside Replace covers those cases with one piece of code, and it needs no knowledge of ids there.

The order inside Replace matters. I insert the surplus before I overwrite anything, because the insertion is the only part that may have to allocate. A measurement consists of numbers and flags, so copying one cannot fail. If the vector cannot grow, the list is still what it was. Today the erase comes first, and a failed insertion would leave the list without the erased records. The surplus goes in behind the part that is overwritten, so the indices of that part stay valid when the copy runs.

The check has limits. Q_ASSERT is not evaluated in release builds, so a mismatched step there still goes ahead, and undo and redo pay nothing extra for the check. A pure insertion expects no records, so Redo can then verify only that its position is within the list, while the matching Undo does verify the ids of the inserted records. Values are not compared, so a list with the right ids and different numbers passes. The assertions in Redo and Undo test the pointer before they dereference it, because they now run ahead of the assertion in Replace.

The tests already build changes with Between, apply them with Redo and Undo, and check what Merge and Is_In_Place return. Those expectations should hold as they are, provided that each step is applied to the list it belongs to, which is probably how they are written. What a test should pin down is the exact list after Redo and again after Undo for equal lengths, for more records in than out, for fewer in than out, and for a pure insertion and a pure removal. Each of these should have at least one untouched record behind the changed range, because a wrong offset would show up there.

@@ -2,6 +2,31 @@
 #include "measurementchange.h"
 
 #include <algorithm>
+
+namespace {
+
+using TRecords = TMeasurementChange::TRecords;
+
+// True when the records from the position on are the expected ones, by id and in the same order.
+// False as well when the list ends before the last expected record.
+bool Holds_Ids(const TRecords &records, size_t position, const TRecords &expected)
+{
+    if (position > records.size() || expected.size() > records.size() - position) {
+        return false;
+    }
+    return std::equal(expected.begin(), expected.end(),
+                      records.begin() + std::ptrdiff_t(position),
+                      [](const TMeasurementData::TMeasurement &a,
+                         const TMeasurementData::TMeasurement &b) { return a.id == b.id; });
+}
+
+// True when both lists have the same ids in the same order, whatever the other values are.
+bool Same_Ids(const TRecords &a, const TRecords &b)
+{
+    return a.size() == b.size() && Holds_Ids(a, 0, b);
+}
+
+} // namespace
 
 TMeasurementChange::TMeasurementChange()
     : position(0)
@@ -46,26 +71,22 @@
 
 bool TMeasurementChange::Is_In_Place() const
 {
-    if (removed.size() != inserted.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < removed.size(); ++i) {
-        // Only ids are compared: a record whose values changed still counts as in place.
-        if (removed[i].id != inserted[i].id) {
-            return false;
-        }
-    }
-    return true;
+    // Only ids are compared: a record whose values changed still counts as in place.
+    return Same_Ids(removed, inserted);
 }
 
 void TMeasurementChange::Redo(TRecords *records) const
 {
+    // The list must be the one before the step, or other records would be lost.
+    Q_ASSERT(records && Holds_Ids(*records, position, removed));
     Replace(records, position, removed.size(), inserted);
 }
 
 // Takes out the records that Redo put in and puts back the ones it took out, at the same position.
 void TMeasurementChange::Undo(TRecords *records) const
 {
+    // The list must be the one after the step.
+    Q_ASSERT(records && Holds_Ids(*records, position, inserted));
     Replace(records, position, inserted.size(), removed);
 }
 
@@ -81,13 +102,8 @@
     // Later must have removed exactly the records this change inserted, by id, so that the stored
     // removed records still undo both steps at once.
     if (!Is_In_Place() || !later.Is_In_Place() || later.position != position ||
-        later.removed.size() != inserted.size()) {
+        !Same_Ids(later.removed, inserted)) {
         return false;
-    }
-    for (size_t i = 0; i < inserted.size(); ++i) {
-        if (later.removed[i].id != inserted[i].id) {
-            return false;
-        }
     }
     // Removed stays as it was before the first step, so one Undo goes back past both steps.
     inserted = later.inserted;
@@ -98,10 +114,19 @@
                                  const TRecords &by)
 {
     Q_ASSERT(records);
-    // The records to erase must lie within the list; erase comes before insert, so both use the
-    // same position.
-    Q_ASSERT(position + count <= records->size());
-    const auto first = records->begin() + std::ptrdiff_t(position);
-    records->erase(first, first + std::ptrdiff_t(count));
-    records->insert(records->begin() + std::ptrdiff_t(position), by.begin(), by.end());
+    // The records to replace must lie within the list.
+    Q_ASSERT(position <= records->size() && count <= records->size() - position);
+    // As many records as both sides have are overwritten where they stand; only the surplus of
+    // the longer side is inserted or erased, so the records behind move at most once.
+    const auto first = std::ptrdiff_t(position);
+    const auto overwritten = std::ptrdiff_t(std::min(count, by.size()));
+    // The list grows before anything is overwritten: if it cannot, it stays as it was.
+    if (by.size() > count) {
+        records->insert(records->begin() + first + overwritten, by.begin() + overwritten,
+                        by.end());
+    } else if (count > by.size()) {
+        records->erase(records->begin() + first + overwritten,
+                       records->begin() + first + std::ptrdiff_t(count));
+    }
+    std::copy(by.begin(), by.begin() + overwritten, records->begin() + first);
 }
